A combo box that has placeholder text and no selected item draws that placeholder in the same colour as a chosen value, so a prompt such as "Choose a font" looks like a real selection. The size hint does not measure the placeholder in the label font the way it measures items, so a long prompt may also be cut short.

While enabled, a non-editable combo should show its placeholder in the theme's hint colour, with form fields matching the text fields beside them. Its size hint should leave room for the placeholder. Selected items and disabled combos should keep their present colours.

The pen for the label has two outcomes today: `onSurface` when the option is enabled and `disabledColor` when it is not. Nothing in that choice asks whether the text belongs to an item. Qt substitutes the placeholder into `option.currentText` before it asks the style for the label, and it signals the difference through the option's palette. This painter takes its colours from the theme and not from that palette, so the signal is lost and a prompt looks like a value.

The size hint has a related gap. `size()` builds a `QFontMetricsF` from the `bodyLarge` font and widens `text` for the items of the combo, but it does not consult `placeholderText()`. The contents width passed in probably covers the placeholder already, though measured in the widget's own font, which need not be `bodyLarge`. Items are remeasured here for the same reason, so the placeholder should be as well.

For the colour I need a reliable test for "the label is the placeholder". A current index below zero is not enough, because a combo subclass can put its own summary, such as "3 selected", into the option without a current item. That text is a value and should stay in `onSurface`. So `showsPlaceholder()` requires no current index, a non-empty placeholder and an `option.currentText` equal to it. Reading the colour from `option.palette` would be the other route, but then this one label would depend on how the application palette is filled, while the colours next to it come straight from `ThemeData`.

The theme offers two candidates, `theme.hintColor` and `theme.inputDecorationTheme.hintColor`. A form-field combo uses the text-field container, so it should take the input decoration's hint colour and match a line edit in the same form. A dropdown button has no such decoration, so the general `hintColor` fits it. I put this choice in `labelColor()` together with the disabled and ordinary cases, which leaves `paintLabel()` with a single `setPen` call. The disabled check comes first, so a disabled combo keeps `disabledColor` whether it shows an item or a placeholder.

In `size()`, I count the placeholder even while an item is selected. If it counted only when the index is below zero, the hint would depend on the selection, and clearing the selection could ask for a wider combo or elide the prompt. Editable combos are left out, because their text lives in their own line edit and not in the painted label. An empty placeholder has an advance of 0, so it cannot raise `text` and needs no separate check.

Take a dropdown button with a contents width of 60, a widest item of 40 without an icon, and a placeholder that is 120 wide in `bodyLarge`. At present `text` starts at 60 and the item does not raise it, so 60 is reserved for a label that needs 120. With the placeholder counted, `text` becomes 120 before the items are visited and stays there. If the same combo is enabled at index -1, its pen is `onSurface` now and becomes `theme.hintColor`. Once item 0 is chosen, the current index is no longer below zero and the pen is `onSurface` again.

A widget that is not a `QComboBox` fails the `qobject_cast` and keeps the ordinary colours, and its size is still based on the contents width. One point still has to be checked: `QComboBox` probably caches its size hint, so a placeholder set after the first layout might not widen the combo until that cache is refreshed. That caching belongs to the widget, so I do not try to work around it here.

Tests should pin down the pen colour for a placeholder in both combo kinds, for a selected item, for a disabled combo and for custom text at index -1. For the size, one test should show that a wide placeholder raises the hint of a non-editable combo. Another should show that selecting an item leaves that hint unchanged.

@@ -5,7 +5,9 @@
  * share one horizontal layout: a start inset, the text, kDropdownGap, the kArrow-wide arrow and an
  * end inset. That way the size hint, the text area and the arrow agree. paintFrame() draws the
  * container and the arrow, and paintLabel() draws the current icon and elided text into
- * editFieldRect(). An open popup counts as focus and turns the arrow upward.
+ * editFieldRect(). An open popup counts as focus and turns the arrow upward. The placeholder of a
+ * non-editable combo counts in the size hint and is drawn in a hint colour while no item is
+ * selected.
  */
 #include "ui/style/combo_painter.h"
 
@@ -44,6 +46,27 @@
     return combo && combo->view() && combo->view()->isVisible();
 }
 
+// True while the label is the combo's placeholder. QComboBox puts the placeholder into the option's
+// currentText when no item is current; a combo that puts some other text there gives false.
+bool showsPlaceholder(const QStyleOptionComboBox &option, const QWidget *widget)
+{
+    const auto *combo = qobject_cast<const QComboBox *>(widget);
+    return combo && combo->currentIndex() < 0 && !combo->placeholderText().isEmpty()
+        && option.currentText == combo->placeholderText();
+}
+
+// The colour of the label's text; being disabled wins over showing the placeholder.
+QColor labelColor(const ThemeData &theme, const QStyleOptionComboBox &option, const QWidget *widget)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return theme.disabledColor.toQColor();
+    if (!showsPlaceholder(option, widget))
+        return theme.colorScheme.onSurface().toQColor();
+    // A form field matches the hints of the text fields it shares its container with.
+    return isFormField(widget) ? theme.inputDecorationTheme.hintColor.toQColor()
+                               : theme.hintColor.toQColor();
+}
+
 InputPainter::FieldState fieldState(const QStyleOptionComboBox &option, const QWidget *widget)
 {
     InputPainter::FieldState s;
@@ -65,10 +88,14 @@
     const ThemeData &theme = Theme::current();
     const QFontMetricsF fm(PaintUtil::font(theme, TextStyleRole::bodyLarge));
     const auto *combo = qobject_cast<const QComboBox *>(widget);
-    // The widest item wins over the contents width the style passes in; for example, an item 40
-    // wide with an icon needs 40 + 36 = 76.
+    // The widest item or placeholder wins over the contents width the style passes in; for example,
+    // an item 40 wide with an icon needs 40 + 36 = 76.
     qreal text = contents.width();
     if (combo) {
+        // The placeholder counts even while an item is selected, so the size hint does not depend
+        // on the selection. An editable combo shows its text in its own line edit instead.
+        if (!combo->isEditable())
+            text = std::max(text, fm.horizontalAdvance(combo->placeholderText()));
         // An item's picture is drawn 24 wide with 12 after it (see paintLabel()).
         for (int i = 0; i < combo->count(); ++i)
             text = std::max(text,
@@ -181,8 +208,7 @@
         r = QStyle::visualRect(option.direction, r, r.adjusted(side + 12, 0, 0, 0));
     }
     painter.setFont(PaintUtil::font(theme, TextStyleRole::bodyLarge));
-    painter.setPen(enabled ? theme.colorScheme.onSurface().toQColor()
-                           : theme.disabledColor.toQColor());
+    painter.setPen(labelColor(theme, option, widget));
     const QFontMetrics fm(painter.font());
     const Qt::Alignment align
         = Qt::AlignVCenter | (option.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
